What the program knows about an export file type is spread over separate lists in ExportWriter.cpp: the entry texts by position, the types the wizard offers, and the choice of writer. The text shared by the four Access types is repeated only to keep the other positions right, and the rule for cutting an entry text at its star is written twice. Adding or changing a type means keeping these places in step by hand. Please describe each file type once, with its numbers, text, offer and writer together. The texts, offered types, extensions, patterns and writers must stay exactly as they are.

Three functions each hold a part of what an export file type is. `EntryTexts` holds the texts in a list whose index is the type number, `Offered` names the types the wizard may show, and `CreateExportWriter` maps a type to a class in a `switch`. Nothing connects the three, so they agree only because someone has kept them in agreement.

The weakest of them is `EntryTexts`. A text carries no mention of the type it belongs to; the meaning comes from counting lines. The SQLite text stands four times so that `Dbase` lands on index 4, and a comment has to explain this. If someone removed one of the seemingly redundant lines, every later type but the last would get its neighbour's text, the last would get none, and the compiler would accept it.

The other two can fall behind just as quietly. A type listed in `Offered` without a `case` in `CreateExportWriter` reaches the `default` branch and returns `nullptr`, although the wizard has already offered it. A type with a `case` that is missing from `Offered` has a working writer that the wizard does not present. Neither mistake shows up at compile time.

I therefore want one table in which a row is one entry of the wizard's list. A row holds the type numbers that mean this entry, the text, whether it is offered always or for payments only, and a function that makes the writer. The three public functions then read the table and hold no knowledge of single types themselves.

The four Access types decide the shape of a row. They share a text and `ExportDatabaseWriter`, and only `Access20` is offered. With one type number per row I would need four almost equal rows and a third offer state for the hidden ones. With a list of numbers per row, one row covers all four, and the rule that the wizard offers the first number replaces the hidden state. The other rows have a list of one.

`EntryTexts` still has to return a list indexed by type number, because the export wizard takes the texts from it. I build that list once from the table and put each row's text at every number in its `types`. The position comes from the number itself, so the order of the rows no longer decides which text a type gets. The function keeps its static list and still returns a reference to it, so callers can go on holding that reference.

Take type 2, `Access97`, as an example. Today `EntryTexts()[2]` is the third copy of "SQLite 3: *.sqlite". With the table, the first row lists 0, 1, 2 and 3, so index 2 receives the same text from the single place where it is written. `Dbase` has the number 4 in its own row, so "dBase: *.dbf" stays at index 4. The list has nine texts before and after.

`Offered` walks the rows and takes the first number of each, skipping the payments-only rows unless `payments` is true. For `Offered(false)` the present code gives `Access20`, `Dbase`, `TextAnsi`, `TextPc8`, which are 0, 4, 5 and 6. The table gives the same four in the same order. For `Offered(true)`, `MoneyOfc` and `MoneyQif` follow as 7 and 8, as they do now. Here the row order does matter, so the comment above the table says that it is the order of the offer.

`CreateExportWriter` looks for the row whose `types` contain the number and calls its maker. For 6, `TextPc8`, it makes an `ExportTextWriter`, as the shared `case` does today, and `TextAnsi` names the same class in its own row. For a number without a row, such as 9 or -1, the loop ends and the function returns `nullptr`, which is what the `default` branch does. The maker is a small function template, so a row only has to name the class, and each call still creates a fresh writer.

I considered keeping the `switch` and only tying the text list to the type numbers. That would cure the counting, but a new type would still have to be entered in two other functions. I also considered a plain `constexpr` array with a compile-time check of the row order. With the numbers in the rows and the texts placed by number, there is no such order left to check, and the texts can remain `QStringLiteral` as they are.

`Extension` and `Pattern` have the same problem on a smaller scale. Both search for the last star and both handle an entry without one; they differ only in whether the star is kept. Since the extension is the pattern without its first character, `Extension` can ask `Pattern` and drop that character. For "dBase: *.dbf", `Pattern` gives "*.dbf" and `Extension` gives ".dbf", as today. For a text without a star, `Pattern` gives an empty string, and `mid(1)` of that is empty too. A text ending in the star gives "*" and an empty extension, also unchanged.

One difference lies in when things are built. The table is a constant at namespace scope that contains `QString` and `QList` members, so it is constructed when the program loads and not on the first call of `EntryTexts`. This would matter only to code that asks for file types while other global objects are still being constructed. The callers are the wizard's steps and the code that forms the target name, which probably all run long after that, so I accept it.

The table and its helper types belong in an unnamed namespace inside `ExportFileType`. There the rows can use the short type names, and `CreateExportWriter` can still reach the table through the namespace. No declaration in the header changes, so the callers compile as before. The comment at the top of the file speaks of the list of types and the choice of a writer as separate things, so I reword it to describe the table and to say what a new type needs.

A test should pin down the results and leave the table's layout alone. It should compare all nine texts with their type numbers, check both results of `Offered` including the order, and check the extension and pattern of a normal text and of one without a star. For `CreateExportWriter` it should check the class for each type from 0 to 8 and null for -1 and 9. Those checks hold for the present code as well, so they can be written first and show that the rewrite changes no result. They would also catch a row dropped from the table by mistake, which the compiler does not notice.

@@ -1,9 +1,9 @@
 /*
- * Holds what the export file writers share: the list of file types, the walk over the records, the
- * choice of a writer and the steps for writing the file. CreateExportWriter picks the class for a
- * type, and that writer pulls its records through ExportRows. A writer calls Open first,
- * FlushWhenFull as its buffer grows and Finish once at the end; without Finish nothing is
- * committed.
+ * Holds what the export file writers share: the table of file types, the walk over the records and
+ * the steps for writing the file. A new file type takes a constant in the header and a row of the
+ * table. CreateExportWriter makes the writer its row names, and that writer pulls its records
+ * through ExportRows. A writer calls Open first, FlushWhenFull as its buffer grows and Finish once
+ * at the end; without Finish nothing is committed.
  */
 #include "ExportWriter.h"
 
@@ -20,37 +20,93 @@
 #include "modResourceString.h"
 
 namespace ExportFileType {
+namespace {
+template <typename Writer>
+std::unique_ptr<ExportWriter> MakeWriter() {
+    return std::make_unique<Writer>();
+}
+
+enum class Offer { Always, PaymentsOnly };
+
+// One entry of the wizard's list with all that depends on its file type.
+struct Entry {
+    QList<int> types; // the type numbers that mean this entry; the wizard offers the first
+    QString text;
+    Offer offer;
+    std::unique_ptr<ExportWriter> (*makeWriter)();
+};
+
+// The rows stand in the order in which the wizard offers them.
+const Entry kEntries[] = {
+    {
+        {Access20, Access95, Access97, Access2000},
+        QStringLiteral("SQLite 3: *.sqlite"),
+        Offer::Always,
+        MakeWriter<ExportDatabaseWriter>,
+    },
+    {
+        {Dbase},
+        QStringLiteral("dBase: *.dbf"),
+        Offer::Always,
+        MakeWriter<ExportDbaseWriter>,
+    },
+    {
+        {TextAnsi},
+        QStringLiteral("Text Windows (ANSI): *.txt"),
+        Offer::Always,
+        MakeWriter<ExportTextWriter>,
+    },
+    {
+        {TextPc8},
+        QStringLiteral("Text DOS, OS/2 (PC8): *.tx8"),
+        Offer::Always,
+        MakeWriter<ExportTextWriter>,
+    },
+    {
+        {MoneyOfc},
+        QStringLiteral("Microsoft Money: *.ofc"),
+        Offer::PaymentsOnly,
+        MakeWriter<ExportOfcWriter>,
+    },
+    {
+        {MoneyQif},
+        QStringLiteral("Microsoft Money (old): *.qif"),
+        Offer::PaymentsOnly,
+        MakeWriter<ExportQifWriter>,
+    },
+};
+} // namespace
+
 const QList<QString>& EntryTexts() {
-    // The position in the list is the type number, so the entry for the four Access types is
-    // repeated to keep dBase at 4 and the others in their places.
-    static const QList<QString> texts = {
-        QStringLiteral("SQLite 3: *.sqlite"),
-        QStringLiteral("SQLite 3: *.sqlite"),
-        QStringLiteral("SQLite 3: *.sqlite"),
-        QStringLiteral("SQLite 3: *.sqlite"),
-        QStringLiteral("dBase: *.dbf"),
-        QStringLiteral("Text Windows (ANSI): *.txt"),
-        QStringLiteral("Text DOS, OS/2 (PC8): *.tx8"),
-        QStringLiteral("Microsoft Money: *.ofc"),
-        QStringLiteral("Microsoft Money (old): *.qif"),
-    };
+    // The position in the list is the type number, so a text stands at every number of its row.
+    static const QList<QString> texts = [] {
+        QList<QString> byType;
+        for (const Entry& entry : kEntries) {
+            for (int type : entry.types) {
+                while (byType.size() <= type)
+                    byType << QString();
+                byType[type] = entry.text;
+            }
+        }
+        return byType;
+    }();
     return texts;
 }
 
 QList<int> Offered(bool payments) {
-    // Only one of the four Access types is offered, since they share the same entry text and the
-    // same writer.
-    QList<int> types = {Access20, Dbase, TextAnsi, TextPc8};
-    if (payments)
-        types << MoneyOfc << MoneyQif;
+    // One number per row, so the four Access types give a single entry.
+    QList<int> types;
+    for (const Entry& entry : kEntries) {
+        if (payments || entry.offer == Offer::Always)
+            types << entry.types.first();
+    }
     return types;
 }
 
 QString Extension(const QString& entryText) {
-    // Looks for the last star: "dBase: *.dbf" gives ".dbf" here and "*.dbf" in Pattern. An entry
-    // without a star gives an empty string in both.
-    const qsizetype star = entryText.lastIndexOf(u'*');
-    return star < 0 ? QString() : entryText.mid(star + 1);
+    // The pattern without its star: "dBase: *.dbf" gives "*.dbf" in Pattern and ".dbf" here. An
+    // entry without a star gives an empty string in both.
+    return Pattern(entryText).mid(1);
 }
 
 QString Pattern(const QString& entryText) {
@@ -95,24 +151,11 @@
 }
 
 std::unique_ptr<ExportWriter> CreateExportWriter(int fileType) {
-    switch (fileType) {
-    case ExportFileType::TextAnsi:
-    case ExportFileType::TextPc8:
-        return std::make_unique<ExportTextWriter>();
-    case ExportFileType::Access20:
-    case ExportFileType::Access95:
-    case ExportFileType::Access97:
-    case ExportFileType::Access2000:
-        return std::make_unique<ExportDatabaseWriter>();
-    case ExportFileType::Dbase:
-        return std::make_unique<ExportDbaseWriter>();
-    case ExportFileType::MoneyOfc:
-        return std::make_unique<ExportOfcWriter>();
-    case ExportFileType::MoneyQif:
-        return std::make_unique<ExportQifWriter>();
-    default:
-        return nullptr;
-    }
+    for (const ExportFileType::Entry& entry : ExportFileType::kEntries) {
+        if (entry.types.contains(fileType))
+            return entry.makeWriter();
+    }
+    return nullptr;
 }
 
 namespace ExportWriting {
